`remainder` fails with "cannot-use" when its first value is a time, although times already divide by numbers and by other times. Scripts need it to find the seconds within a minute or the position within a repeating interval. A time should have a remainder by a number of seconds, fractions included, and by another time. The result should be a time with the first value's sign. A zero divisor should raise "divide-by-zero".

Both time functions switch on the operation, and neither has a case for `Op::remainder`. In `time_by_number` it falls to `default`, which calls `cannot_use`. In `time_op`, the branch for two times handles add, subtract and divide, so a remainder reaches its `default` and ends as the same "cannot-use" error. Dividing 0:01:30 by 0:01:00 gives the integer 1, but the 30 seconds left over can only be found by multiplying back and subtracting.

The simplest approach would take `wrap_rem` of two `time_total` values. I don't want that for every case, because a total in nanoseconds wraps for times beyond about 292 years. When the divisor is a whole number of seconds, the total isn't needed. The fraction of a time is shorter than a second and has the sign of its seconds, so it passes into the remainder unchanged and only the seconds have to be reduced. One helper that takes the divisor as a time can make this choice for both callers, and it needs the totals only when the divisor has a fraction.

A number has to be turned into such a time first. Add and subtract treat it as seconds, so remainder should do the same. They also round it to a whole second, though, and here that would turn a divisor of 0.4 into zero and 0.5 into 1. I therefore keep a decimal to the nanosecond and pass an integer through as it is. With 0:01:30 and 60, the present code raises "cannot-use"; the new code computes 90 modulo 60 and returns 0:00:30. With 0:00:01.25 and 0.5, it also fails today; the new code takes 1250000000 modulo 500000000 and returns 0:00:00.25.

The remainder truncates, so -0:00:05.5 by 0:00:02 gives -0:00:01.5, and the sign of the divisor has no effect. A divisor of -1 is safe because the helper goes through `wrap_rem`. A zero number or zero time raises "divide-by-zero", and so does a decimal that rounds to zero nanoseconds. NaN ends there too, because `round_int` gives 0 for it, and I accept that since no time could represent a NaN remainder. A huge divisor with a fraction could also wrap to a zero total, so the helper checks that total before using it.

The existing time operations keep their cases and results, and the public signature of `arith_binary` doesn't change. Tests should pin down an integer, a decimal and a time divisor, a negative time with a fraction, and zero divisors of each kind. A further test should use a time of more than 292 years with a whole-second divisor, because computing everything from totals would get that one wrong. Any existing test that expects "cannot-use" for the remainder of a time would have to be checked.

@@ -207,6 +207,20 @@
     return time_value(secs, nanos);
 }
 
+// What is left of a time after whole steps of another, with the sign of `t`. A step of whole
+// seconds leaves the fraction alone: it is shorter than a second and has the sign of the seconds.
+// Only a step with a fraction needs the nanosecond totals and their range limit.
+Value time_remainder(const Value& t, const Value& step) {
+    if (step.time.nanos == 0) {
+        if (step.time.secs == 0) divide_by_zero();
+        return time_value(wrap_rem(t.time.secs, step.time.secs), t.time.nanos);
+    }
+    // A step beyond the range of a total can wrap to 0.
+    int64_t divisor = time_total(step);
+    if (divisor == 0) divide_by_zero();
+    return split_time(wrap_rem(time_total(t), divisor));
+}
+
 Value time_by_number(Op op, const Value& t, const Value& n) {
     double x = as_double(n);
     switch (op) {
@@ -216,6 +230,11 @@
     case Op::divide:
         if (x == 0.0) divide_by_zero();
         return split_time(floor_int(static_cast<double>(time_total(t)) / x));
+    case Op::remainder:
+        // The number counts seconds. A decimal is kept to the nanosecond: rounded to a whole
+        // second, as for add and subtract, 0.4 would be a zero divisor.
+        if (n.type == TypeId::integer) return time_remainder(t, time_value(n.integer, 0));
+        return time_remainder(t, split_time(round_int(x * static_cast<double>(kNanosPerSecond))));
     default: cannot_use(op, t, n);
     }
 }
@@ -233,6 +252,7 @@
             if (divisor == 0) divide_by_zero();
             return integer_value(wrap_div(time_total(a), divisor));
         }
+        case Op::remainder: return time_remainder(a, b);
         default: break;
         }
     } else if (b.type == TypeId::date && op == Op::add) {
